The wire list tests set up their wires without checking that the setup worked. ConnectOutput and DisconnectOutput can refuse, but their outcome is ignored. A refusal therefore shows up later as a wrong pair count or pixel colour, which points at the painting code. In the test for pairs past the limit, it can even go unnoticed.

These tests should stop where the setup goes wrong and say what failed: a missing panel or engine module, a wire that was not made or not removed, or a midpoint outside the grabbed picture. What they check about painting stays as it is.

The three tests built on WireListTest call MidiModul::ConnectOutput directly and drop its result. That function returns a WireResult because the engine may refuse a wire. When it does, the test carries on to PaintBox1()->grab() and fails on something the painting produced, such as WirePairCount or the number of drawn curves. Whoever reads that failure starts in the drawing code, although the wire never existed.

The limit test is the worst case, because it can pass for the wrong reason. Its loop asks for kMaxWirePairs + 5 wires and one more follows into the control input. With kMaxWirePairs at 1000, that makes 1006 requests. Suppose the engine started refusing after 1000 wires. Today WirePairCount would still be 1000, the picture would not be null, and the test would pass without any pair past the limit. With a check on each connection, request 1001 finds 1000 wires in the list where 1001 are expected, and the test stops there.

I put the check into one helper on the fixture class, since the three tests make the same kind of wire and differ only in the input. It compares the size of the source's Wires().main before and after the call. Notes wires belong to that list, and repeated connections between the same modules each count as a wire, so growth by exactly one is the right condition. Testing only that the list is not empty would miss a refused second or later wire.

The obvious alternative is to compare the returned WireResult with its success value. I prefer the list because it is what the room draws from, so it states the actual precondition of these tests. A success result with no stored wire would also be caught. Sending the result through SayWhyWireRefused would give the user's wording, but it would tie the setup to the scripted dialogs for little gain.

The helper takes panels rather than engine modules, so it can also deal with a missing panel. Make uses dynamic_cast and may return null, and Module() is null once the engine object is gone. At present in->Module() on a null panel is undefined behaviour and would most likely end the whole test program instead of failing one test. The helper checks both panels and both modules first, with a message for each. In the colour test, in->move(10, 10) and out->move(400, 300) run before the connection, so I make the wire first and move the panels afterwards. The curve is collected when the room is painted, so the grab that follows both steps still sees the final positions.

A fatal assertion inside a helper only returns from the helper. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on after the report and add misleading failures of its own. This matters most in the loop, where a persistent refusal could otherwise repeat its message many times.

The colour test has two more silent steps. If the midpoint lay outside the grabbed image, pixelColor would return an invalid colour, which FromQColor turns into 0. The failure would then compare 0 with kGreen, which is 32768, and look like a black wire. Checking wired.rect().contains(half) first reports the coordinates instead. Likewise, a DisconnectOutput that removes nothing would today appear as a green pixel where kMaroon is expected. An assertion that the main list is empty separates that from a stale picture.

The existing expectations on pair counts, colours and render counts keep their values, and the new checks only guard the steps before them. I considered checking Drawn().size() in the limit test as well, but that is a statement about painting rather than about setup, so it does not belong to this work. No production code has to change, because Wires() is already public and the connections run on the GUI thread, where reading that list is allowed.

@@ -68,16 +68,36 @@
     EXPECT_EQ(green.p1.y(), 100);  // a green wire bows the other way
 }
 
-class WireListTest : public DesktopFixture {};
+class WireListTest : public DesktopFixture {
+protected:
+    // Makes one notes wire between two panels. A missing panel or module and a refused wire are
+    // reported here, where they happen, and not as a wrong count or colour after the paint. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    static void ConnectNotes(const GUIModul* from, const GUIModul* to, int32_t input) {
+        ASSERT_NE(from, nullptr) << "the source panel was not made";
+        ASSERT_NE(to, nullptr) << "the target panel was not made";
+        MidiModul* source = from->Module();
+        MidiModul* target = to->Module();
+        ASSERT_NE(source, nullptr) << "the source panel has no engine module";
+        ASSERT_NE(target, nullptr) << "the target panel has no engine module";
+        const size_t before = source->Wires().main.size();
+        MidiModul::ConnectOutput(source, target, kKindNotes, input, 0);
+        ASSERT_EQ(source->Wires().main.size(), before + 1)
+            << "the engine made no wire into input " << input << "; the output had " << before
+            << " before";
+    }
+};
 
 TEST_F(WireListTest, PairsPastTheLimitAreDrawnButNotRemembered) {
     auto* in = Make<GUIInModul>(kTypeIn);
     auto* out = Make<GUIOutModul>(kTypeOut);
     // Repeated connections between the same two modules each count as a wire, so this alone passes
     // the limit by five.
+    // Each one is checked: wires refused past the limit would leave the count below right and
+    // nothing tested.
     for (int i = 0; i < TSchnappschuss::kMaxWirePairs + 5; ++i)
-        MidiModul::ConnectOutput(in->Module(), out->Module(), kKindNotes, kInputSignal, 0);
-    MidiModul::ConnectOutput(in->Module(), out->Module(), kKindNotes, kInputControl, 0);
+        ASSERT_NO_FATAL_FAILURE(ConnectNotes(in, out, kInputSignal));
+    ASSERT_NO_FATAL_FAILURE(ConnectNotes(in, out, kInputControl));
     const QImage shot = Room(1)->PaintBox1()->grab().toImage();
     EXPECT_EQ(Room(1)->WirePairCount, TSchnappschuss::kMaxWirePairs);
     EXPECT_FALSE(shot.isNull());
@@ -86,8 +106,8 @@
 TEST_F(WireListTest, WiresAreDrawnOnTheActiveRoomOnly) {
     auto* in = Make<GUIInModul>(kTypeIn);
     auto* out = Make<GUIOutModul>(kTypeOut);
-    MidiModul::ConnectOutput(in->Module(), out->Module(), kKindNotes, kInputSignal, 0);
-    MidiModul::ConnectOutput(in->Module(), out->Module(), kKindNotes, kInputControl, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectNotes(in, out, kInputSignal));
+    ASSERT_NO_FATAL_FAILURE(ConnectNotes(in, out, kInputControl));
     Room(1)->PaintBox1()->grab();
     EXPECT_EQ(Room(1)->WirePairCount, 2);
     const Ausgang* from = in->MainOutput;
@@ -112,16 +132,20 @@
 TEST_F(WireListTest, AWireShowsInItsColourUntilItIsRemoved) {
     auto* in = Make<GUIInModul>(kTypeIn);
     auto* out = Make<GUIOutModul>(kTypeOut);
+    ASSERT_NO_FATAL_FAILURE(ConnectNotes(in, out, kInputControl));
     // The panels stand far apart so that the wire's midpoint lies on bare background, where its
     // colour can be read.
     in->move(10, 10);
     out->move(400, 300);
-    MidiModul::ConnectOutput(in->Module(), out->Module(), kKindNotes, kInputControl, 0);
     const QImage wired = Room(1)->PaintBox1()->grab().toImage();
     const WireLayer& layer = Room(1)->Wires();
     ASSERT_EQ(layer.Drawn().size(), 1u);
     // Taken now, since the curve leaves the drawn list once the wire is removed.
     const QPoint half = Halfway(layer.Drawn()[0].curve);
+    // A pixel outside the picture would read as black, as if the wire had the wrong colour.
+    ASSERT_TRUE(wired.rect().contains(half))
+        << "the wire's midpoint (" << half.x() << ", " << half.y() << ") is outside the picture of "
+        << wired.width() << " x " << wired.height();
     EXPECT_EQ(FromQColor(wired.pixelColor(half)), kGreen);  // into a control input
 
     // Repaints that change no wire show the same picture without drawing it again.
@@ -131,6 +155,7 @@
     EXPECT_EQ(layer.Renders(), renders);
 
     MidiModul::DisconnectOutput(in->Module(), out->Module(), kKindNotes, kInputControl, 0);
+    ASSERT_TRUE(in->Module()->Wires().main.empty()) << "the engine did not remove the wire";
     const QImage unwired = Room(1)->PaintBox1()->grab().toImage();
     // With the wire gone, the same pixel shows the room's background, at the cost of exactly one
     // new render.
